On the EASY page, the zoom and focus speed bars carry only the captions "ZoomSpeed" and "FocusSpeed". A person has to guess which speed the handle stands for, while the Len page names the same five speeds MIN, +1, +2, +3 and MAX. Please show the name of the current speed beside each of the two bars. It should be right from the start and follow the bar whether a person slides it or the program sets it. What the bars send, their ranges and their captions must stay as they are.

ZoomSpeedBar and FocusSpeedBar are track bars with the range 0 to 4, and their only text is the static layout.label, "ZoomSpeed" or "FocusSpeed". The comment above their declaration already says that the positions line up with the five speed labels of ZoSpd and FoSpd. Those labels sit in kSpeeds, so the information exists in this file, but it never reaches the person who looks at the EASY page. With the handle in the middle, nothing among these controls says that this speed is the one called "+2" elsewhere.

The natural place for the name is a small tk::Label beside each bar. I could instead append the speed to layout.label, but that string is a layout hint and assigning it does not tell the view anything. It is also what settingName uses to name a control, so a changing label would make the setting's name change with its value. A separate label avoids both problems, because setCaption is a proper property setter and the bar's own caption stays fixed. Turning the bars into radio groups like ZoSpd would show the names too, but it would change the kind of two controls that other code reaches as track bars.

The name has to follow the bar on every route by which its position changes. The toolkit raises onChange both for a user's slide and for a position set from code, provided that the value really changes. Hooking the text into onChange therefore covers a person's slide and a decoder that writes a reply into the bar. Updating the text inside ZoomSpeedBarChange and FocusSpeedBarChange would also work, but those handlers are about the command, and this file already owns the declarations and the binding. I leave the handlers alone and wrap them where they are bound.

Inside the wrapper, the caption is set first and the member handler runs second. The text then matches the bar even if the handler finds the link busy and sends nothing, since the bar keeps its new position in that case too. It is also the safer order if a handler ever moves the same bar again: the nested change sets the caption last, and the outer call does not overwrite it with anything older.

The starting state needs separate care, because an equal value raises no event. A bar starts at position 0, and a reply that confirms 0 would never run onChange. If the label began empty, it would stay empty in exactly that case. So I create the label with the text for the bar's current position, which is "MIN". The bar itself already rests at 0 at that moment, so the text claims nothing that the handle does not.

For a concrete case, take ZoomSpeedBar moved from 0 to 3. Today only ZoomSpeedBarChange runs, and the row still reads "ZoomSpeed". With the label, the text beside the bar changes from "MIN" to "+3", and then the same handler runs. If code calls setPosition(9) on FocusSpeedBar, the bar clamps the position to 4, so its text becomes "MAX". Because the range is 0 to 4 and kSpeeds has five entries, the lookup stays in range, and I use at() so that a later mismatch would fail loudly instead of reading past the end.

The labels need names that are unique on the form, and bindEvents has to find them again without new members in the class. Two name constants shared by the declaration and the binding keep these in step, and form_.get throws if one is missing. Each label goes on the same row, right after its bar, so FocusSpeedBar still shares the row with ZoomSpeedBar. I give the labels a fixed preferred width so that switching between "MIN" and "+1" does not shift the controls to their right.

A test should check that both texts read "MIN" after construction, and that userSlide and setPosition each update only the text of the bar they move. It should walk all five positions against the names of ZoSpd. It should also check that a slide still sends the same single command as before, and that a slide while the link is busy sends nothing but still updates the text.

@@ -6,7 +6,8 @@
 namespace {
 
 // The five speed labels; ZoSpd and FoSpd send the clicked item's index 0..4 as C2 of 0x94 or 0x95,
-// the same range the EASY speed bars cover with their 0..4 positions.
+// the same range the EASY speed bars cover with their 0..4 positions. The text beside each of those
+// bars shows the label of its position.
 const std::vector<std::string> kSpeeds = {"MIN", "+1", "+2", "+3", "MAX"};
 // DZoomNew and DigitalZoom both send their item index as C2 of 0x8A, so index 0 is OFF and index 5
 // is x10 on either page.
@@ -15,6 +16,23 @@
 const std::vector<std::string> kOffOn = {"OFF", "ON"};
 // AFTRC and EAFTRC send this index with 0xB2: 0 for HARD, 1 for TRC.
 const std::vector<std::string> kAfMode = {"HARD", "TRC"};
+
+// The labels beside the EASY speed bars; bindEvents finds them on the form under these names.
+const char* const kZoomSpeedText = "ZoomSpeedText";
+const char* const kFocusSpeedText = "FocusSpeedText";
+
+// The name of the speed a speed bar stands at.
+const std::string& speedText(const tk::TrackBar& bar) {
+  return kSpeeds.at(static_cast<size_t>(bar.position()));
+}
+
+// Declares the label beside a speed bar. It starts with the bar's own start position, because a
+// reply that confirms that position raises no change event.
+void addSpeedText(tk::GroupBox& group, const char* name, const tk::TrackBar& bar) {
+  auto& text = tk::beside(group.add<tk::Label>(name, speedText(bar)));
+  // A fixed width keeps the rest of the row in place when the name changes.
+  text.layout.width = 40;
+}
 
 }  // namespace
 
@@ -141,8 +159,10 @@
   // is sent directly as C2.
   ZoomSpeedBar = &g.add<tk::TrackBar>("ZoomSpeedBar", 0, 4);
   ZoomSpeedBar->layout.label = "ZoomSpeed";
+  addSpeedText(g, kZoomSpeedText, *ZoomSpeedBar);
   FocusSpeedBar = &tk::beside(g.add<tk::TrackBar>("FocusSpeedBar", 0, 4));
   FocusSpeedBar->layout.label = "FocusSpeed";
+  addSpeedText(g, kFocusSpeedText, *FocusSpeedBar);
   AutoFocus = &g.add<tk::CheckBox>("AutoFocus", "AutoFocus");
   OnePushAF = &tk::beside(g.add<tk::Button>("OnePushAF", "OnePushAF"));
   GetZoomCurrent = &tk::beside(g.add<tk::Button>("GetZoomCurrent", "Get"));
@@ -220,9 +240,18 @@
   on(FocusStepBar->onChange, &Lens::FocusStepBarChange);
   on(ZoomMag->onClick, &Lens::ZoomMagClick);
   on(ZoSpd->onClick, &Lens::ZoSpdClick);
-  on(ZoomSpeedBar->onChange, &Lens::ZoomSpeedBarChange);
+  // A speed bar also names its speed in the label beside it. The text is set before the handler
+  // runs, so it matches the bar even when the link is busy and the handler sends nothing.
+  auto onSpeed = [this](tk::TrackBar* bar, const char* textName, void (Lens::*h)()) {
+    tk::Label* text = &form_.get<tk::Label>(textName);
+    bar->onChange = [this, bar, text, h] {
+      text->setCaption(speedText(*bar));
+      (this->*h)();
+    };
+  };
+  onSpeed(ZoomSpeedBar, kZoomSpeedText, &Lens::ZoomSpeedBarChange);
   on(FoSpd->onClick, &Lens::FoSpdClick);
-  on(FocusSpeedBar->onChange, &Lens::FocusSpeedBarChange);
+  onSpeed(FocusSpeedBar, kFocusSpeedText, &Lens::FocusSpeedBarChange);
   on(Scale2->onClick, &Lens::Scale2Click);
   on(Track->onClick, &Lens::TrackClick);
   on(TrackAutoMode->onClick, &Lens::TrackAutoModeClick);
